The recorder tests judge the recorded microphone by loudness alone. A track that holds the tone at twice its speed, or noise of the same strength, passes as well as a correct one. After the switch of microphones, the old and the new source also play the same pitch, so the track cannot show which of them was recorded.

The call, dictation and microphone-switch tests should also confirm that the recorded sound has the expected pitch, and the switched-to source should be recognisable by its own. The pitch measurement itself needs a check that runs without a sound server.

The microphone checks in the call and dictation tests both ask that `rms` from sample 8000 onward is above 0.3. That establishes that something loud is in the file, but not what it is. A root mean square ignores the order of the samples, so a wrong conversion rate, scrambled blocks or plain noise at the right strength all satisfy it. For a recorder that converts the device's rate to 16 kHz, a wrong rate is one of the more plausible mistakes.

A concrete input shows the gap. `tone(0.5)` is one second of 440 Hz at half scale, with an `rms` of about 0.354. If I take every second sample and wrap around, I get 880 Hz, which is what a recording at double speed sounds like. Its `rms` is still about 0.354, so the present check accepts it. Measured as the share of energy at 440 Hz, the correct tone gives almost 1 and the fast one almost 0.

The switch test has a related weakness. It loads the new sine source with `frequency=440`, the same pitch as the tone on the microphone it replaces, and then asks of the last second only that it is louder than 0.05. The test relies on `stopMicrophone` to silence the old source, so the track itself carries no evidence of its origin. Giving the new source 880 Hz makes the two distinguishable: old sound left in a buffer would be loud but at the wrong pitch. The silent-run measurement depends on level alone, so the new frequency does not disturb it.

For the measurement I correlate the samples with a cosine and a sine of the wanted frequency and compare the result with the total energy. Using both makes the phase irrelevant, which matters because a recording can begin anywhere in a cycle. Counting zero crossings would be shorter, but stretches of silence lower the count and a little noise raises it, so its tolerance would be hard to justify. The correlation needs only `<cmath>`, which the file already uses for `std::sqrt`.

One correlation over the whole recording would be fragile. The call is paused and resumed, and after the resume the tone continues at a different phase, so two long stretches could partly cancel each other. I therefore correlate in windows of 800 samples, which is 50 milliseconds at 16 kHz, and add up the energies. A phase jump then affects only the window it falls in. Both 440 Hz and 880 Hz complete whole cycles in such a window, 22 and 44 respectively, so neither leaks into the other.

Silence needs care as well. A fully silent window adds nothing to either sum, so a gap that the recorder fills with silence does not lower the share, and how much sound is present remains the job of `rms`. If the whole range is silent the function gives 0 instead of dividing by zero, and the new checks fail on it. Samples at the end that do not fill a window are ignored, which is harmless over ranges of a second or more.

I set the limit at 0.5 in the server tests. A correct recording should come out close to 1, and a wrong pitch or noise close to 0, so there is ample room for a few broken windows on a busy machine. The limit does not catch small drift: a rate wrong by one percent shifts 440 Hz by 4.4 Hz, which a window of 50 milliseconds hardly resolves. Larger errors, such as taking 44.1 kHz for 48 kHz, move the tone by about 39 Hz and fail clearly.

Because these checks are only as good as the measurement, it gets a test of its own on computed samples, with no fixture and no server. That test pins the correct tone at 440 Hz, the same tone looked for at 880 Hz, the double-speed version at both frequencies, and silence. The existing loudness checks stay as they are beside the new ones, since a faint tone at the right pitch would satisfy the share alone.

@@ -42,6 +42,43 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768;
+}
+
+// The share, from 0 to 1, of the energy of samples [from, to) that lies at `frequency`; silence
+// gives 0. It is measured in windows of 50 milliseconds, so a jump in the tone's phase, as after
+// a pause, spoils only the window it falls in. Multiples of 20 Hz have whole cycles in a window
+// and do not leak into each other. Samples that do not fill a last window are left out.
+double toneShare(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double frequency) {
+    constexpr std::size_t window = 800;
+    to = std::min(to, samples.size());
+    double atFrequency = 0, total = 0;
+    for (std::size_t start = from; start + window <= to; start += window) {
+        // Both a cosine and a sine are needed, because the tone can begin at any phase.
+        double cosine = 0, sine = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = samples[start + i];
+            const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 16000;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        atFrequency += 2 * (cosine * cosine + sine * sine) / static_cast<double>(window);
+    }
+    return total > 0 ? atFrequency / total : 0;
+}
+
+// The measure itself, without a sound server: a tone at double speed is as loud as the right one
+// and only its pitch gives it away.
+TEST(ToneShare, TellsATonePlayedAtTheWrongSpeed) {
+    const auto right = tone(0.5);
+    std::vector<std::int16_t> fast(right.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = right[i * 2 % right.size()];
+    EXPECT_NEAR(rms(fast, 0, fast.size()), rms(right, 0, right.size()), 0.001);
+    EXPECT_GT(toneShare(right, 0, right.size(), 440), 0.99);
+    EXPECT_LT(toneShare(right, 0, right.size(), 880), 0.01);
+    EXPECT_LT(toneShare(fast, 0, fast.size(), 440), 0.01);
+    EXPECT_GT(toneShare(fast, 0, fast.size(), 880), 0.99);
+    EXPECT_EQ(toneShare(std::vector<std::int16_t>(16000), 0, 16000, 440), 0);
 }
 
 // Gives each test a temporary home, a sound server of its own with a tone on its microphone, and
@@ -151,6 +188,7 @@
     // The tone throughout the microphone track; the speech in the call track while it played and
     // nothing before.
     EXPECT_GT(rms(you, 8000, you.size()), 0.3);
+    EXPECT_GT(toneShare(you, 8000, you.size(), 440), 0.5) << "the microphone's tone at its own pitch";
     // Turns recorder seconds into a sample position: 1.5 becomes 24000.
     const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * 16000); };
     EXPECT_LT(rms(call, 0, at(playedAt)), 0.001) << "silence before the call spoke";
@@ -181,6 +219,7 @@
     const auto recorded = testing::samplesOf(file);
     EXPECT_NEAR(static_cast<double>(recorded.size()) / 16000, seconds, 0.2);
     EXPECT_GT(rms(recorded, 8000, recorded.size()), 0.3);
+    EXPECT_GT(toneShare(recorded, 8000, recorded.size(), 440), 0.5) << "the microphone's tone at its own pitch";
     const auto layout = WavFile::layout(file);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->sampleRate, 16000);
@@ -207,7 +246,8 @@
     recordFor(*recorder, 1.5);
     const double switchedAt = recorder->snapshot().elapsed;
     // The new source must exist before it can be made the default.
-    ASSERT_TRUE(server->pactl({"load-module", "module-sine-source", "source_name=sine", "rate=16000", "frequency=440"}).succeeded());
+    // It plays 880 Hz, twice the first microphone's 440, so the track shows which one was recorded.
+    ASSERT_TRUE(server->pactl({"load-module", "module-sine-source", "source_name=sine", "rate=16000", "frequency=880"}).succeeded());
     ASSERT_TRUE(server->pactl({"set-default-source", "sine"}).succeeded());
     server->stopMicrophone(); // from now on only the new default carries sound
     // Three seconds leave at least one full second of sound after the longest gap allowed below,
@@ -227,6 +267,7 @@
     // Without the move to the new source this last second would be silent, since the old
     // microphone has stopped.
     EXPECT_GT(rms(you, you.size() - 16000, you.size()), 0.05) << "the new default is recorded";
+    EXPECT_GT(toneShare(you, you.size() - 16000, you.size(), 880), 0.5) << "the sound is the new default's";
     EXPECT_LT(longest * 0.05, 2.0) << "seconds without sound around the switch";
 }
 
